The Test History printout puts the report comment on a single line, however long it is. The input box accepts long comments, so a longer one runs through the frame's right edge and off the paper, and the end is lost on every page.

Let a long comment continue on further lines inside the frame, broken between words where possible and aligned under the start of the comment text. It may take at most four lines: use smaller print when it needs more, and only then cut it, ending in "...". Comments that fit on one line today should print as they do now.

PageHeader ends with the report comment. When comment_ is not empty, it draws a double rule, sets CurrentX to m_ * W_ and hands "Report Comment:  " plus the whole comment to one PrintLine call. Nothing there measures the text. Print and PrintLine draw from the print position and break only at a line break inside the text, so a long comment simply keeps going to the right.

The comment comes from an input box, and the prompt interface describes the answer as one line of text with no length limit. The user therefore gets no hint that a sentence or two is too much. The loss is also repeated, because the same header code runs for each page.

Some numbers make this concrete. Suppose a landscape page with W_ of 15840, the normal margin m_ of 0.03, and a font that takes 120 twips for every character at 10 points. The label is 17 characters and starts at 475.2. Take a comment of fifteen nine-letter words with single blanks between them, which is 149 characters. Today it is drawn as 166 characters, 19920 twips wide, and ends at 20395.2. The frame's right edge is at 0.93 of the width, 14731.2, and the paper itself stops at 15840.

With the new layout, the comment text starts after the label at 2515.2. The room up to the frame, less one blank of white, is 12096 twips, which is 100 characters. The first hundred characters end with the blank after the tenth word, so the first line takes ten words and the second line takes the remaining five, starting at 2515.2. A short comment such as "Ported heads, second pass" is 25 characters, fits in that room, and still goes out as one PrintLine of label and text from m_ * W_.

The program already has a word wrap for free texts, PrintWrapped, and I considered it first. It places its text at 0.07 of the width, or in two columns at 0.07 and 0.52, and it knows nothing of the label or of this report's margin. WrapLines cuts by a number of characters per line, which is only an estimate in a proportional font. Here the right limit is a drawn frame, so I prefer to measure the actual text with TextWidth and keep the layout in HistoryJob.

The splitting itself is simple. SplitComment asks FittingLength how much of the remaining text fits, stores that part without trailing blanks, and continues with the rest without leading blanks. FittingLength returns the whole length if the text fits. Otherwise it grows a prefix until the next character would exceed the room, then goes back to the last blank at or before that point. If the character right after the prefix is a blank, the prefix already ends with a whole word and is kept in full.

A single word longer than a line has no blank to go back to, so it is broken where the room ends. The returned length is at least one character, even if not one fits, so the loop always makes progress. The comment is trimmed before the job receives it and each remainder is trimmed on the left, so a blank found by the search is never the first character. That means no empty line can come out of the split.

Wrapping without a limit would create a new problem. The header is repeated, and a page ends after a group once Y passes 0.89 of H, so a very long comment could push the table down until hardly any rows fit on a page. I therefore allow four lines. In the example above that is room for up to 400 characters, somewhat less with word breaks, which is generous for a remark at the top of a report.

Before cutting anything, I try smaller print. LayOutComment starts at start_size_ and goes down by half points, not below kRowPoints, which is 8 and the smallest size that makes sense in a header above rows of that size. If widths shrink in proportion, a character takes 96 twips at 8 points, and a line then holds 130 characters instead of 100. Only a comment that still needs more than four lines loses its end, and its last line then finishes in "..." so that the reader can tell. The label is measured at each size too, so the continuation lines stay aligned with the text whichever size is chosen.

The layout has to be computed in PageHeader and not earlier, because start_size_ is only known once the first header has begun. The font size has been set back to start_size_ just before the comment block, so I compute the lines when page_ is 1 and reuse them on later pages. Both the measuring and the printing leave the font at start_size_, so the title block after the comment finds the same size as today. The additional lines need no other adjustment: PrintLine moves CurrentY down, and y_top_ is taken from CurrentY after the title's rules. A long comment can of course move rows to a later page, since it now takes more height.

Callers are not affected. The history screen calls PrintHistoryReport with the same arguments, and the prompt, its text and the returned ReportJobEnd stay as they are.

Tests should pin down that a short comment is still one text beginning "Report Comment:  " at the same position. A long one should appear in full across several lines, none of which passes 0.93 of the page width, with the later lines sharing one left edge, and it should repeat identically on a second page. Two more cases are worth having: a long word without blanks, and a comment too long even at 8 points, which should give exactly four lines with the last ending in "...".

@@ -1,5 +1,6 @@
 #include "library/history_report.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "model/text_conv.h"
@@ -12,6 +13,8 @@
 constexpr double kWidths[kHistCols] = {0.18, 0.035, 0.1, 0.035, 0.09, 0.0625, 0.075, 0.06, 0.0625, 0.075, 0.03, 0.1};
 constexpr double kFrameRight = 0.93;  // right edge of rules and frame, fraction of W
 constexpr double kFillLimit = 0.89;   // a page ends after a group once Y passes this fraction of H
+constexpr size_t kCommentLines = 4;   // the most lines the report comment takes in a page header
+constexpr const char* kCommentLabel = "Report Comment:  ";
 constexpr double kRowPoints = 8;
 constexpr double kHeaderPoints = 12;
 constexpr const char* kTitle = "Log of Most Recent Tests plus Saved Tests (if any)";
@@ -101,9 +104,10 @@
         p_.PrintLine("Page:" + ReportPrinter::NumberText(page_));
         p_.SetFontSize(start_size_);
         if (!comment_.empty()) {
+            // Laid out once: every page header prints it in the same font and size.
+            if (page_ == 1) LayOutComment();
             Rule(true);
-            p_.CurrentX = m_ * W_;
-            p_.PrintLine("Report Comment:  " + comment_);
+            PrintComment();
         }
     }
 
@@ -113,6 +117,64 @@
         p_.PrintLine(title);
         Rule(false);
         y_top_ = p_.CurrentY - th_ / 4;
+    }
+
+    // Lays the report comment out for the whole job: lines that end before the frame's right edge,
+    // in the header's print size or, where that takes more than kCommentLines lines, in a smaller
+    // one (by half points, not below the size of the rows). What still does not fit is cut, and
+    // the last line then ends in "...".
+    void LayOutComment() {
+        double room = 0;
+        for (comment_size_ = start_size_;; comment_size_ -= 0.5) {
+            p_.SetFontSize(comment_size_);
+            comment_x_ = m_ * W_ + p_.TextWidth(kCommentLabel);
+            // A blank of white between the text and the frame.
+            room = kFrameRight * W_ - p_.TextWidth(" ") - comment_x_;
+            comment_lines_ = SplitComment(room);
+            if (comment_lines_.size() <= kCommentLines || comment_size_ - 0.5 < kRowPoints) break;
+        }
+        if (comment_lines_.size() > kCommentLines) {
+            comment_lines_.resize(kCommentLines);
+            std::string& last = comment_lines_.back();
+            while (!last.empty() && p_.TextWidth(last + "...") > room) last.pop_back();
+            last = RTrim(last) + "...";
+        }
+        p_.SetFontSize(start_size_);
+    }
+
+    // The comment in lines no wider than room in the current font.
+    std::vector<std::string> SplitComment(double room) {
+        std::vector<std::string> lines;
+        std::string rest = comment_;
+        while (!rest.empty()) {
+            const size_t n = FittingLength(rest, room);
+            lines.push_back(RTrim(rest.substr(0, n)));
+            rest = LTrim(rest.substr(n));
+        }
+        return lines;
+    }
+
+    // How many characters of text go on a line of width room: all of them, else up to the last
+    // blank that leaves whole words, else (one long word) as many as fit, at least one.
+    size_t FittingLength(const std::string& text, double room) {
+        if (p_.TextWidth(text) <= room) return text.size();
+        size_t n = 0;
+        while (n < text.size() && p_.TextWidth(text.substr(0, n + 1)) <= room) ++n;
+        const size_t blank = text.rfind(' ', n);
+        if (blank != std::string::npos && blank > 0) return blank;
+        return std::max<size_t>(n, 1);
+    }
+
+    // Prints the comment's lines, the later ones under the start of the text after the label.
+    void PrintComment() {
+        p_.SetFontSize(comment_size_);
+        p_.CurrentX = m_ * W_;
+        p_.PrintLine(kCommentLabel + comment_lines_.front());
+        for (size_t i = 1; i < comment_lines_.size(); ++i) {
+            p_.CurrentX = comment_x_;
+            p_.PrintLine(comment_lines_[i]);
+        }
+        p_.SetFontSize(start_size_);
     }
 
     // Where the rule left of column k stands (none for the first column).
@@ -189,6 +251,7 @@
     ReportPrinter& p_;
     Clock& clock_;
     std::string comment_;
+    std::vector<std::string> comment_lines_;  // the comment as the page headers print it
     std::vector<HistoryColumn> columns_;
     std::vector<double> heading_sizes_, entry_sizes_;
     std::string font_;
@@ -198,6 +261,8 @@
     double s_ = 0;
     double y_top_ = 0;
     double start_size_ = 10;
+    double comment_size_ = 10;  // print size of the comment
+    double comment_x_ = 0;      // left edge of the comment's text, after the label
     int page_ = 0;
 };
 
